An answer's head should agree with what follows it, and today it does not in three cases. A streamed answer to HEAD over HTTP/1.1 can omit "Connection: close" although the connection is then closed. A streamed 204 or 304 can announce a chunked body. A plain 204 or 304 still sends whatever body its handler made, unannounced. Make the three consistent: no body and no framing fields for 1xx, 204 and 304, and a close that is announced. Streamed and plain heads should follow the same rules; the streamed head's reason phrase and field order may change. A streamed answer without a body closes its connection.

Two pieces of code build the head of an answer. Plain answers go through write_head(), which appends the status line, the handler's headers and the framing fields to a string. Streamed answers go through start_stream(), which fills a Beast http::response with empty_body and sends it with a serializer. Both drop the handler's own Transfer-Encoding and Connection and treat Content-Length specially, but each does so with its own copy of the rules. The copies have drifted apart, and that is where the streamed cases come from.

The first case is HEAD on a streamed answer. start_stream() computes stream_keep_ from keep_alive_, the stopping flag and the version, and passes it to header->keep_alive(). When the write completes and head_ is set, the handler closes the channel and calls after_answer(ec, false), so the connection ends regardless of stream_keep_. An HTTP/1.1 client that sees no "Connection: close" may send its next request on a connection that is already going away.

The second case is a streamed status that has no body. The present condition for header->chunked(true) looks at stream_length_, version_ and head_, but not at response.status. A streamed 204 over HTTP/1.1 without a length therefore carries "Transfer-Encoding: chunked", and the handler goes on to pump(). A client that knows a 204 ends with its blank line will read any chunk framing after it as the start of the next answer.

The third case is on the plain side. write_head() already omits Content-Length for a 1xx, 204 or 304 status, and its comment says such an answer has no body. prepare_answer(), however, discards the body only when head_ is set. For any other method it moves response.body and response.shared_body into the out_ fields, so the bytes follow a head that never mentions them.

An example makes the plain case concrete. Take a GET over HTTP/1.1 that is kept alive and answered with Response(204, "gone"). Under the present lines the head has neither Content-Length nor "Connection: close", and out_body_ holds the 4 bytes "gone". The client finishes the 204 at the blank line, so its next answer appears to begin with "goneHTTP/1.1". Under the new lines out_body_ is cleared, the head is the same as before, and the next answer begins where the client expects it.

For the streamed side, take HEAD over HTTP/1.1 with status 200, no Content-Length and keep_alive_ true. Today stream_keep_ is true, so the head has no Connection field, and then after_answer() is told not to keep the connection. With the new code head_only is true, which makes stream_keep_ false, and write_head() adds "Connection: close". There is still no Transfer-Encoding, because the chunked flag stays false when head_ is set. What the client is told now matches what happens.

I could patch each condition where it stands: add the status test to the chunked branch, add head_ to stream_keep_, and leave the Beast header in place. That would leave two sets of framing rules to keep in step, which is how they diverged. I prefer to let write_head() serve both kinds of answer. It only needs to know how the body is delimited, so its length parameter becomes a small Framing struct with an optional length and a chunked flag.

The status test moves into a helper, bodiless(), which is the exact complement of the condition write_head() has now: below 200, 204 or 304. write_head() uses it to omit both framing fields, prepare_answer() uses it to drop the body, and start_stream() uses it to decide whether anything follows the head. With one predicate in all three places, the announcement and the bytes cannot disagree about which statuses count.

Another option for HEAD is to honour the announced keep-alive and read the next request, instead of announcing the close. I decide against it. At that point the producer may still be running on its worker, since the channel has only just been closed, and deliver() takes a Request by reference. Whether that request is safe to replace while the producer winds down would have to be checked first. Announcing the close that already happens is correct without that question.

The same reasoning settles what happens after a streamed 204 or 304. It takes the path HEAD takes: close the channel so that the producer's next write() returns false, drop it, and end the connection. A streamed 204 with "Content-Length: 0" would have been allowed to stay open before, so that is a small loss of reuse. The head says so, however, and a handler that wants a reusable 204 can return a plain answer.

The length handling in start_stream() must not shift. The present loop stores parse_content_length() for each Content-Length it meets, so the last one counts and a value that does not parse leaves stream_length_ empty. I keep a loop that does just that, and write_head() already skips the handler's raw field. A HEAD answer with a valid length still announces it, because Framing carries stream_length_ even when head_ is set. An HTTP/1.0 stream without a length still gets no framing field, and the end of the connection marks the end of its body.

Sending the streamed head also gets simpler. It can live in out_head_, a member of the session, so it stays in place while the write is pending as long as nothing prepares another answer meanwhile, which I expect to hold for a request being streamed. write_with_progress() writes a buffer whole under the write watch and then calls its handler, so the explicit begin_write() and end_write() pair and the two shared pointers for the header and serializer are no longer needed. The error path remains stream_failed().

Some visible details of streamed heads change as a result. The reason phrase now comes from status_reason() instead of Beast's table, so an unusual status may read differently, and the length or chunked field now precedes Connection. Neither affects how a client parses the answer. pump() probably needs no change, because it should choose chunked or raw writes from version_ and stream_length_, and start_stream() still sets the latter under the same rule for answers that have a body.

Tests should read raw bytes from a socket, since a client library may hide the fault. One sends HEAD to a streaming route over HTTP/1.1 and expects "Connection: close", no Transfer-Encoding and then the end of the stream. One streams a 204 and a 304 and expects no framing field and no byte after the blank line. One returns a plain 204 with a body, followed by a second request on the same connection, and expects the second answer to start cleanly. An ordinary chunked stream and one with a Content-Length should still deliver their whole bodies and keep the connection.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Appends the head of `response` (status line, headers, framing) to `out`.
-void write_head(std::string& out, const Response& response, unsigned version, bool keep, std::size_t length) {
+// Whether an answer of this status ends with its head, whatever body its handler made.
+bool bodiless(int status) { return status < 200 || status == 204 || status == 304; }
+
+// How the client finds the end of an answer's body: by its length, else by the last chunk, else
+// (neither given) by the end of the connection.
+struct Framing {
+  std::optional<std::uint64_t> length;
+  bool chunked = false;  // only looked at without a length
+};
+
+// Appends the head of `response` (status line, headers, framing) to `out`, for plain and streamed
+// answers alike.
+void write_head(std::string& out, const Response& response, unsigned version, bool keep, const Framing& framing) {
   // Beast's version number: 10 stands for HTTP/1.0, 11 for HTTP/1.1.
   out += version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
   char digits[8];
@@ -23,21 +34,25 @@
   out += status_reason(response.status);
   out += "\r\n";
   for (const auto& [name, value] : response.headers.items()) {
-    // The framing fields are written below from the real length and the keep decision, so a
-    // handler's own values are dropped; otherwise the client could see two that disagree.
+    // The framing fields are written below from `framing` and the keep decision, so a handler's
+    // own lines are dropped; otherwise the client could see two that disagree.
     if (iequals(name, "content-length") || iequals(name, "transfer-encoding") || iequals(name, "connection")) continue;
     out += name;
     out += ": ";
     out += value;
     out += "\r\n";
   }
-  // A 1xx, 204 or 304 answer has no body, so it gets no Content-Length here.
-  if (response.status >= 200 && response.status != 204 && response.status != 304) {
-    out += "Content-Length: ";
-    char length_digits[24];
-    auto length_end = std::to_chars(length_digits, length_digits + sizeof length_digits, length).ptr;
-    out.append(length_digits, length_end);
-    out += "\r\n";
+  // A 1xx, 204 or 304 answer has no body, so it gets neither Content-Length nor Transfer-Encoding.
+  if (!bodiless(response.status)) {
+    if (framing.length) {
+      out += "Content-Length: ";
+      char length_digits[24];
+      auto length_end = std::to_chars(length_digits, length_digits + sizeof length_digits, *framing.length).ptr;
+      out.append(length_digits, length_end);
+      out += "\r\n";
+    } else if (framing.chunked) {
+      out += "Transfer-Encoding: chunked\r\n";
+    }
   }
   // HTTP/1.1 keeps a connection open by default and HTTP/1.0 closes it, so the header is sent only
   // where the decision differs from that default.
@@ -61,13 +76,13 @@
 
 // Fills the out_ fields that write_now() and write_answer() send from. The head is written before
 // the body is moved out, since it needs the body's size; for HEAD that size is still announced
-// although no body is kept.
+// although no body is kept. A status without a body keeps none either, and announces no size.
 void Session::prepare_answer(Response& response) {
   out_keep_ = keep_alive_ && !close_after_ && !server_->stopping.load();
   out_head_.clear();
-  write_head(out_head_, response, version_, out_keep_, response.body_view().size());
+  write_head(out_head_, response, version_, out_keep_, Framing{.length = response.body_view().size()});
   out_shared_.reset();
-  if (head_) {
+  if (head_ || bodiless(response.status)) {
     out_body_.clear();
   } else {
     out_body_ = std::move(response.body);
@@ -193,47 +208,34 @@
 
 void Session::start_stream(Response response, std::shared_ptr<StreamChannel> channel) {
   channel_ = std::move(channel);
-  // The serializer refers to the header, so the handler below holds both until the write ends.
-  auto header = std::make_shared<http::response<http::empty_body>>();
-  header->version(version_);
-  header->result(static_cast<unsigned>(response.status));
+  // Nothing follows the head of an answer to HEAD or of a status without a body: once it is
+  // written the producer is told to stop and the connection ends.
+  const bool head_only = head_ || bodiless(response.status);
   // A producer that knows its size names it in Content-Length: the body then goes unchunked
   // and must be exactly that long (see pump()).
   stream_length_ = std::nullopt;
   stream_sent_ = 0;
-  for (auto& [name, value] : response.headers.items()) {
-    if (iequals(name, "content-length")) {
-      // A value that doesn't parse leaves stream_length_ empty, and the body is sent as if no
-      // length had been given.
-      stream_length_ = parse_content_length(value);
-      continue;
-    }
-    if (iequals(name, "transfer-encoding") || iequals(name, "connection")) continue;
-    header->insert(name, value);
+  for (const auto& [name, value] : response.headers.items()) {
+    // A value that doesn't parse leaves stream_length_ empty, and the body is sent as if no
+    // length had been given.
+    if (iequals(name, "content-length")) stream_length_ = parse_content_length(value);
   }
   // An HTTP/1.0 stream always ends its connection, which is how the client finds the end of a body
-  // without a length.
-  stream_keep_ = keep_alive_ && !server_->stopping.load() && version_ >= 11;
-  header->keep_alive(stream_keep_);
-  if (stream_length_) {
-    header->content_length(*stream_length_);
-  } else if (version_ >= 11 && !head_) {
-    header->chunked(true);
-  }
-  auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*header);
-  begin_write();
-  http::async_write_header(stream_, *serializer, [self = shared_from_this(), header, serializer](beast::error_code ec, std::size_t n) {
-    self->guarded("writing an answer", [&] {
-      self->end_write(n);
-      if (ec) return self->stream_failed();
-      if (self->head_) {
-        self->channel_->close();
-        self->channel_.reset();
-        return self->after_answer(ec, false);
-      }
-      self->pump();
-    });
-  });
+  // without a length. An answer that is only a head ends it too, and its head has to say so.
+  stream_keep_ = keep_alive_ && !server_->stopping.load() && version_ >= 11 && !head_only;
+  // HEAD is told the length when there is one, but no chunked body that it would never get.
+  const Framing framing{.length = stream_length_, .chunked = version_ >= 11 && !head_};
+  // The head stays in out_head_ until it is written: a streamed answer has no other use for it.
+  out_head_.clear();
+  write_head(out_head_, response, version_, stream_keep_, framing);
+  auto on_written = [self = shared_from_this(), head_only](beast::error_code ec) {
+    if (ec) return self->stream_failed();
+    if (!head_only) return self->pump();
+    self->channel_->close();
+    self->channel_.reset();
+    self->after_answer(ec, false);
+  };
+  write_with_progress(net::const_buffer(net::buffer(out_head_)), std::move(on_written));
 }
 
 void Session::pump() {
